The incremental update benchmark only times an edit that gives a transaction near the middle of the register a new amount. Changing a date, creating a transaction and removing one also alter the register's order or length, yet they are neither timed nor checked. We want these timed the same way, for plain transactions and transfers, against the same goal, with a closing tally. The fallback count should belong to the case it is printed with, because today it carries over. The reload check should also compare dates and closing balance, and say on standard error where a register first differs. Failed changes should report the service's message.

The benchmark claims to measure one saved change until the register and the sidebar are current, but its loop only distinguishes a plain transaction from a transfer. Inside it, the `edit` lambda reads the stored row, sets `draft.amount` to `-1000 - (++edits)` and calls `service.edit`. Nothing else in the draft differs, so every timed run leaves the row where it was and the register as long as it was.

That is probably the easiest case for `RegisterModel::updateRows`. Its contract covers much more: rows that moved are placed by date and creation time, new rows are inserted, and rows whose id is missing from the current set leave the register. It may also decline a patch, and the caller then reloads. A benchmark limited to amounts says nothing about the cost of those cases, nor whether their result equals a reload.

I therefore want four kinds of change: amount, date, creation and removal, each on a plain transaction and on a transfer. The transfer variant matters for all of them, because `TransactionService` always writes both halves together, so one change touches a second account whose balance also has to be right in the sidebar.

I could nest a loop over the kinds inside the existing loop over `transfer`. I prefer a flat table, `kScenarios`, holding the kind and the transfer flag. The order of the cases is then explicit, which matters for removal, and the measuring code stays one straight body. I also considered a command line option to pick a kind, but removal would then need its own preparation, and a default run should cover everything anyway.

Removal is the awkward one, because each run consumes a row. Picking victims from the generated data would need enough rows of the right kind near the middle, and a small data set may have few transfers in the shown account. Instead, the creation case keeps the ids it makes in `added`, and the removal case that directly follows takes them back. Both cases go through the same sequence, so the numbers agree.

To check that with values: `Bench::compare` runs one untimed warm-up of both paths and then alternates them `rounds` times, and one more incremental change precedes the check. With `rounds` at 7 that is 2 + 14 + 1 = 17 creations, followed by 17 removals. The list ends empty, and the register is back at its former length before the transfer pair starts. I still guard against an empty list, since `takeLast()` on one is undefined and the guard turns a later change in the run count into a readable failure.

For the date case a simple toggle would be slightly unfair. The runs alternate between the two paths, so the incremental path would always move the row later and the baseline would always move it back. I let two consecutive runs go forward and the next two go back. A row dated 2024-06-10 goes to 2024-07-10 in the incremental run, to 2024-08-09 in the baseline, back to 2024-07-10 in the next incremental run and to 2024-06-10 in the next baseline. Both paths move it both ways, and it never drifts more than 60 days from where it started.

The amount case keeps its present values. Its first run stores -1001 and its second -1002, as now, because the run counter still starts at 0 for each case and is raised before use. Creation uses the same formula, with the middle row as a template for date, payee and the other account. I clear the `cleared` and `reconciled` flags there, since a newly typed transaction has not been matched to a statement.

The fallback figure needs attention once there are more cases. At present `timings.clear()` runs for each case, but `fallbacks` is not reset alongside it. If the plain case fell back twice and the transfer case not at all, the transfer report would still say 2. With a reset at the start of each case the reports say 2 and 0. I also print the total beside it, taken from the size of `afterCommit[0]`, which should be 9 for 7 rounds: the warm-up, the rounds and the last change.

That figure will be more interesting for dates than for amounts. `updateRows` declines when rows of equal date and creation time surround a moved row, and whether the generated timestamps collide that way still has to be checked by running it. A fallback is not an error, because the register is still right afterwards, so I leave the exit code alone. The count next to the timing explains a missed goal.

The comparison with a reload also has to grow. Today it checks the row count and then `id`, `runningBalance` and `amount`. A patched row that reached the right place but kept its old date would pass. I move the comparison into `sameRegister`, add the date and finish with `closingBalance()`. With a register of this size, a bare "NO" is little help, so the function names the first differing row or the differing counts on standard error. The result still feeds `allRight` and so the exit status.

Error handling changes a little. `editFailed` is only looked at after the comparison, so a failure in the last incremental change goes unnoticed, and the message names only `TransactionService::edit`. I hold the failure as an optional text, fill it from the `Result` of whichever call was made, and test it after that last change. The process still returns 1, now with the kind of change and the service's own message.

The report keeps its layout, but its first line names the kind, for example "date edit of one plain transaction". Up to eight blocks are harder to scan than two, so a closing line says how many cases met the goal and whether everything matched a reload. The goal itself is still judged per case with the same limits, and a missed goal still does not make the run fail.

There is no separate test to write, because the program checks itself. What it should pin down is that after each kind of change, including a moved row and a longer or shorter list, the patched register equals a fresh one in order, dates, amounts and balances, and that the sidebar equals `accounts.balances()`. A run with a small `--transactions` value is a quick way to exercise the cases, provided the shown register holds a transfer; a kind without a suitable row is still skipped, and the tally counts only what was measured.

@@ -1,6 +1,8 @@
-// One saved edit in the middle of a large register, from
-// TransactionService::edit() until the register model and the sidebar
-// balances are current, two ways in the same run:
+// One saved change in the middle of a large register, from the call of
+// TransactionService until the register model and the sidebar balances are
+// current. The changes are a new amount, a new date (the row moves), a new
+// transaction and a removed one, each for a plain transaction and for a
+// transfer, and each is timed two ways in the same run:
 //
 //  ours:     the change journal's ids, TransactionRepository::
 //            findRegisterRowsByIds and RegisterModel::updateRows, then the
@@ -13,9 +15,10 @@
 // The data set is the generator's (1,000,000 transactions by default,
 // --transactions to change it), cached in $TMPDIR on first use and copied,
 // so the edits never reach the cached file. The register shown is the
-// account whose size is nearest 100,000 rows. Prints both medians, their
-// ratio and how the goal (<= 20 ms, >= 50x) was met; exits non-zero when
-// the patched register or the sidebar differ from a reload.
+// account whose size is nearest 100,000 rows. Prints for each change both
+// medians, their ratio and how the goal (<= 20 ms, >= 50x) was met; exits
+// non-zero when the patched register or the sidebar differ from a reload
+// after any of them.
 
 #include "bench/benchsupport.h"
 #include "data/accountrepository.h"
@@ -44,6 +47,44 @@
 
 constexpr double kGoalMs = 20.0;
 constexpr double kGoalRatio = 50.0;
+// How far a change of date moves the row.
+constexpr int kMoveDays = 30;
+
+enum class Change { Amount, Date, Add, Remove };
+
+struct Scenario
+{
+    Change change;
+    bool transfer;
+};
+
+// A Remove takes away the transactions that the Add before it made, so the
+// two stand together and the register ends at its former length.
+constexpr Scenario kScenarios[] = {
+    {Change::Amount, false},
+    {Change::Amount, true},
+    {Change::Date, false},
+    {Change::Date, true},
+    {Change::Add, false},
+    {Change::Remove, false},
+    {Change::Add, true},
+    {Change::Remove, true},
+};
+
+const char *changeText(Change change)
+{
+    switch (change) {
+    case Change::Amount:
+        return "amount edit";
+    case Change::Date:
+        return "date edit";
+    case Change::Add:
+        return "creation";
+    case Change::Remove:
+        return "removal";
+    }
+    return "change";
+}
 
 // The account whose live transaction count is nearest `target`.
 QString accountNearest(const Database &database, qint64 target, qint64 *size)
@@ -61,6 +102,32 @@
         }
     }
     return best;
+}
+
+// Whether the patched register holds the same rows in the same order as a
+// reload; the first difference is described on standard error.
+bool sameRegister(const RegisterModel &patched, const RegisterModel &reloaded)
+{
+    if (patched.transactionCount() != reloaded.transactionCount()) {
+        std::fprintf(stderr, "the patched register has %d rows, a reload %d\n", patched.transactionCount(),
+                     reloaded.transactionCount());
+        return false;
+    }
+    for (int i = 0; i < reloaded.transactionCount(); ++i) {
+        const RegisterRow &ours = patched.rows().at(i);
+        const RegisterRow &expected = reloaded.rows().at(i);
+        if (ours.id != expected.id || ours.date != expected.date || ours.amount != expected.amount
+            || ours.runningBalance != expected.runningBalance) {
+            std::fprintf(stderr, "row %d of the patched register is %s, in a reload %s, or its values differ\n", i,
+                         qPrintable(ours.id), qPrintable(expected.id));
+            return false;
+        }
+    }
+    if (patched.closingBalance() != reloaded.closingBalance()) {
+        std::fprintf(stderr, "the closing balance of the patched register differs from a reload\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,7 +226,8 @@
         }
     });
 
-    // A row near the middle of the register, edited to a new amount each round.
+    // A row near the middle of the register: the one edited, or the pattern
+    // for the new ones.
     const auto middleRow = [&model](bool transfer) {
         const int middle = model.transactionCount() / 2;
         for (int step = 0; step < middle; ++step) {
@@ -172,39 +240,68 @@
         return QString();
     };
     bool allRight = true;
-    for (const bool transfer : {false, true}) {
-        const QString editedId = middleRow(transfer);
+    int measured = 0;
+    int goalsMet = 0;
+    QStringList added; // made by an Add, used up by the Remove after it
+    for (const Scenario &scenario : kScenarios) {
+        const QString editedId = middleRow(scenario.transfer);
         if (editedId.isEmpty())
             continue;
         for (auto &timings : afterCommit)
             timings.clear();
-        int edits = 0;
-        bool editFailed = false;
-        const auto edit = [&](bool useIncremental) {
+        fallbacks = 0;
+        int runs = 0;
+        std::optional<QString> failure;
+        const auto apply = [&](bool useIncremental) {
+            ++runs;
+            incremental = useIncremental;
+            if (scenario.change == Change::Remove) {
+                if (added.isEmpty()) {
+                    failure = QStringLiteral("no added transaction is left to remove");
+                    return;
+                }
+                const Result<void> removed = service.remove(added.takeLast());
+                if (!removed)
+                    failure = removed.error();
+                return;
+            }
             const std::optional<Transaction> stored = transactions.findById(editedId);
             TransactionDraft draft = TransactionDraft::fromTransaction(*stored);
-            draft.amount = -1000 - (++edits);
-            incremental = useIncremental;
-            if (!service.edit(editedId, draft))
-                editFailed = true;
+            if (scenario.change == Change::Date) {
+                // Two runs forward, two runs back: the paths alternate, so
+                // each of them moves the row both ways.
+                draft.date = draft.date.addDays((runs - 1) % 4 < 2 ? kMoveDays : -kMoveDays);
+            } else {
+                draft.amount = -1000 - runs;
+            }
+            if (scenario.change != Change::Add) {
+                const Result<Transaction> edited = service.edit(editedId, draft);
+                if (!edited)
+                    failure = edited.error();
+                return;
+            }
+            draft.cleared = false;
+            draft.reconciled = false;
+            const Result<Transaction> created = service.create(draft);
+            if (created)
+                added.append(created.value().id);
+            else
+                failure = created.error();
         };
-        // Both paths read the stored row for the draft inside the timed part alike.
-        const Bench::Comparison result = Bench::compare(rounds, [&] { edit(true); }, [&] { edit(false); });
-        if (editFailed) {
-            std::fprintf(stderr, "TransactionService::edit failed\n");
+        // Where a draft is needed, both paths read the stored row for it
+        // inside the timed part alike.
+        const Bench::Comparison result = Bench::compare(rounds, [&] { apply(true); }, [&] { apply(false); });
+
+        // Checked against a reload after a last incremental change.
+        apply(true);
+        if (failure) {
+            std::fprintf(stderr, "TransactionService failed (%s): %s\n", changeText(scenario.change),
+                         qPrintable(*failure));
             return 1;
         }
-
-        // Checked against a reload after a last incremental edit.
-        edit(true);
         RegisterModel reloaded;
         reloaded.setRows(transactions.findRegisterRows(shown));
-        bool same = reloaded.transactionCount() == model.transactionCount();
-        for (int i = 0; same && i < reloaded.transactionCount(); ++i) {
-            same = reloaded.rows().at(i).id == model.rows().at(i).id
-                   && reloaded.rows().at(i).runningBalance == model.rows().at(i).runningBalance
-                   && reloaded.rows().at(i).amount == model.rows().at(i).amount;
-        }
+        const bool same = sameRegister(model, reloaded);
         const bool sidebarRight = sidebar == accounts.balances();
         allRight = allRight && same && sidebarRight;
 
@@ -213,7 +310,10 @@
         const double ratio = result.ours.wallMs > 0 ? result.baseline.wallMs / result.ours.wallMs : 0;
         const double cpuRatio = result.ours.cpuMs > 0 ? result.baseline.cpuMs / result.ours.cpuMs : 0;
         const bool met = result.ours.wallMs <= kGoalMs && ratio >= kGoalRatio;
-        std::printf("edit of one %s in the middle until register and sidebar are current (median of %d)\n"
+        ++measured;
+        if (met)
+            ++goalsMet;
+        std::printf("%s of one %s in the middle until register and sidebar are current (median of %d)\n"
                     "  incremental   %8.2f ms wall  %8.2f ms CPU\n"
                     "  full reload   %8.2f ms wall  %8.2f ms CPU\n"
                     "  speed-up      %8.1fx wall  %8.1fx CPU   (goal <= %.0f ms and >= %.0fx) %s\n"
@@ -221,15 +321,18 @@
                     "  incremental   %8.2f ms wall  %8.2f ms CPU\n"
                     "  full reload   %8.2f ms wall  %8.2f ms CPU\n"
                     "  speed-up      %8.1fx wall  %8.1fx CPU\n"
-                    "  fallbacks to a reload: %d; register matches a reload: %s; sidebar matches: %s\n",
-                    transfer ? "transfer (its other half in another account)" : "plain transaction", rounds,
+                    "  fallbacks to a reload: %d of %d; register matches a reload: %s; sidebar matches: %s\n",
+                    changeText(scenario.change),
+                    scenario.transfer ? "transfer (its other half in another account)" : "plain transaction", rounds,
                     result.ours.wallMs, result.ours.cpuMs, result.baseline.wallMs, result.baseline.cpuMs, ratio,
                     cpuRatio, kGoalMs, kGoalRatio, met ? "OK" : "MISSED", oursAfter.wallMs, oursAfter.cpuMs,
                     baselineAfter.wallMs, baselineAfter.cpuMs,
                     oursAfter.wallMs > 0 ? baselineAfter.wallMs / oursAfter.wallMs : 0.0,
-                    oursAfter.cpuMs > 0 ? baselineAfter.cpuMs / oursAfter.cpuMs : 0.0, fallbacks, same ? "yes" : "NO",
-                    sidebarRight ? "yes" : "NO");
+                    oursAfter.cpuMs > 0 ? baselineAfter.cpuMs / oursAfter.cpuMs : 0.0, fallbacks,
+                    static_cast<int>(afterCommit[0].size()), same ? "yes" : "NO", sidebarRight ? "yes" : "NO");
         std::fflush(stdout);
     }
+    std::printf("goal met by %d of %d changes; registers and sidebar match a reload after each: %s\n", goalsMet,
+                measured, allRight ? "yes" : "NO");
     return allRight ? 0 : 1;
 }
